Without the right to change a file's owner, the registry refusal cases that need another user's file fail instead of being skipped. They should end as skipped there. A module named by the user that belongs to another user has no case yet, and needs one that is also skipped without that right.

GiveAway calls chown with user and group 65534 and uses GTEST_SKIP when that fails. GTEST_SKIP marks the running test as skipped, but it returns only from the function it stands in. TheRecordsModuleIsNotLoaded therefore carries on after GetParam().change(setup), calls AnalyserModule::Find and looks for the refusal text, although the file still has its old owner. GoogleTest reports a test with both a skip and a failed expectation as failed, so the skip has no effect.

Take a run as an ordinary user with a case that expects "belongs to another user". chown returns -1 and the skip is recorded. The module is then probably accepted, since nothing about it has changed, so outcome.find returns npos and EXPECT_NE fails. With a check for IsSkipped() straight after the change, the body returns and the result is a skip. Run as root, chown returns 0, nothing is marked, and the expectations are evaluated as they are today.

The return has to be in the test body, because a helper cannot end its caller. Testing for root before calling chown would be weaker: a restricted environment can refuse the call even to root, while the result of chown is the real answer. I check HasFatalFailure() in the same condition, because an ASSERT inside a case's change also returns only from that function, and going on without the intended setup would just add misleading failures. The comment on GiveAway should state what callers have to do.

The module named by the user needs its own test, because NamedCase describes a source, a mode and an outcome, but no owner. The test copies the analyser module, sets mode 0644 so that its permissions give no reason for refusal, gives it away and expects "belongs to another user". AnalyserModule documents the same check for a module named by the user and for one from a record, so the wording should be shared. The test needs the same early return, otherwise it would repeat the problem for an ordinary user.

@@ -77,6 +77,8 @@
 TEST_P(RegistryRefusalTest, TheRecordsModuleIsNotLoaded) {
     RegisteredModule setup;
     GetParam().change(setup);
+    // Without the change there is nothing to refuse.
+    if (IsSkipped() || HasFatalFailure()) return;
     const std::string outcome =
         LoadOutcome([&] { return AnalyserModule::Find(setup.hostDir); }, false);
     EXPECT_NE(outcome.find(GetParam().refusal), std::string::npos) << outcome;
@@ -85,7 +87,8 @@
 
 void Chmod(const fs::path& path, unsigned mode) { fs::permissions(path, fs::perms(mode)); }
 
-// Another user's file, when this process may give one away (as root).
+// Another user's file, when this process may give one away (as root). Otherwise the test is
+// marked as skipped; its body goes on, so it has to check IsSkipped() and return.
 void GiveAway(const fs::path& path) {
     if (chown(path.c_str(), 65534, 65534) != 0) GTEST_SKIP() << "cannot chown here";
 }
@@ -211,4 +214,16 @@
                       NamedCase{"NotAModule", __FILE__, 0644, "is not a loadable module"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Nothing but the owner speaks against this module.
+TEST(NamedModuleOwnerTest, AnotherUsersModuleIsNotLoaded) {
+    tavlotest::TempDir dir;
+    const fs::path module = dir / "named.so";
+    fs::copy_file(MUSICANALYSER_MODULE, module);
+    Chmod(module, 0644);
+    GiveAway(module);
+    if (IsSkipped()) return;
+    const std::string outcome = LoadOutcome([&] { return FoundModule{module, false}; }, true);
+    EXPECT_NE(outcome.find("belongs to another user"), std::string::npos) << outcome;
+}
+
 }  // namespace
